Opening a store with `_VornReader(path)` and calling its `verify()` both read a whole store in one go, and every other Python thread stands still until they return. With a large store or a slow disk, that freezes an entire threaded application for one integrity check. Other threads should keep running during both operations. Results and exceptions must stay as they are.

`open_reader` converts its two arguments and then calls `Reader::open` directly, and `verify` calls `r.verify()` directly. Both calls are pure core work: they take native values and return a `Result` or a `Status`, and the core reports failure without touching the interpreter. Yet the calling thread stays attached to the interpreter, so it holds the GIL throughout. The interpreter cannot take the GIL away in the middle of a native call, so other threads wait for the whole read. A checked open computes a whole-file CRC-32 and indexes the keys, and `verify()` computes that checksum and then checks each distinct record, so the wait grows with the store.

I detach the thread around exactly those two core calls, through one small helper, `run_detached`. The `Py_BEGIN_ALLOW_THREADS` macros would be shorter, but they are wrong here: the core may let `std::bad_alloc` through, and an exception would then skip the closing macro. The call wrapper would go on to raise `MemoryError` from a thread that does not hold the GIL. A guard object whose destructor calls `PyEval_RestoreThread` reattaches on both ways out. I leave the lookups alone, because a single lookup is short and giving up the GIL could cost more than the work itself.

Everything that touches Python objects has to stay outside the detached part. `open_reader` converts its arguments first and calls `raise_store_error` only after the helper has returned, and `verify` follows the same order. The path is a `std::string_view` into memory that `convert_path` provides, probably the argument's own text. I copy it into a `std::string` before detaching, so that the core reads nothing that belongs to the interpreter. One copied path is negligible beside opening a file. For `verify`, the caller holds a reference to the reader during the call, and the reader is immutable once open, so another thread can query it at the same time.

Take thread A calling `verify()` on a sound multi-gigabyte store while thread B increments a counter. Under the present lines B's counter does not move until A has its `True`. Under the new lines B keeps counting, and A still gets `True`. For a damaged store, A receives the same `StoreError` facts, passed to the same `raise_store_error`, so the exception does not change. `_VornReader(path, verify=False)` detaches as well, since indexing many keys also takes time.

A test should start a counting thread, open and verify a store large enough to take noticeable time, and check that the counter advances during each call. It should also pin the exception for a missing path and for a corrupted record, and run `verify()` from two threads on one shared reader. One thing still has to be checked: the core's guarded reads of the mapping must keep their recovery state per thread. They probably do, since the reader is meant to be shared across threads, but these calls now really overlap.

@@ -83,12 +83,32 @@
       });
 }
 
+// The result of `body()`, run with the GIL released so that other threads go on
+// meanwhile: for core calls that read a whole store. `body` must touch no Python object
+// and raise nothing in the interpreter. The GIL is held again on every way out, a C++
+// exception included, as the call wrapper needs it to raise.
+template <class F>
+auto run_detached(F&& body) {
+  struct Detached {
+    PyThreadState* const state;
+    Detached() : state(PyEval_SaveThread()) {}
+    Detached(const Detached&) = delete;
+    Detached& operator=(const Detached&) = delete;
+    ~Detached() { PyEval_RestoreThread(state); }
+  };
+  const Detached detached;
+  return body();
+}
+
 std::unique_ptr<Reader> open_reader(PyTypeObject*, const BoundArgs& a) {
   std::string_view path;
   if (!convert_path(a[0], path)) return nullptr;
   bool verify;
   if (!convert_verify(a[1], verify)) return nullptr;
-  Result<std::unique_ptr<Reader>> reader = Reader::open(path, verify);
+  // A copy, so that the detached open reads nothing the interpreter owns.
+  const std::string owned_path(path);
+  Result<std::unique_ptr<Reader>> reader =
+      run_detached([&] { return Reader::open(owned_path, verify); });
   if (!reader) {
     raise_store_error(reader.error());
     return nullptr;
@@ -178,7 +198,10 @@
 }
 
 PyObject* verify(const Reader& r, const BoundArgs&, PyObject*) {
-  if (Status s = r.verify(); !s) return raise_store_error(s.error());
+  // The caller's reference keeps the reader alive, and it never changes: other threads
+  // may query it while this one reads the file through.
+  const Status s = run_detached([&] { return r.verify(); });
+  if (!s) return raise_store_error(s.error());
   Py_RETURN_TRUE;
 }
 
